The telnet fuzz target promises that an opened call settles on binary mode both ways, yet it checks the client-to-server direction only, and the data checks run one way with a single write. Have it also check binary mode from server to client, and data going back the other way and split across two writes, in binary and NVT mode, so that a fault there is caught.

The header comment says that two codecs opening a call settle on binary mode both ways, but `agreed` is only `a.binaryOut() && b.binaryIn()`, which is the direction from the client `a` to the server `b`. The data checks have the same bias: `ExpectRoundTrip(a, b, input)` and `ExpectRoundTrip(plainA, plainB, input)` each send the whole input one way in one `Encode` call. A server that fails to switch its own output to binary therefore passes, and so does a decoder that goes wrong between two writes.

For the mode I add the mirrored condition, `b.binaryOut() && a.binaryIn()`, and trap unless both directions agree. The round trip cannot stand in for this check, because data should also survive in NVT mode, so a direction that is stuck there would still deliver the right bytes. `TelnetCodec` declares BINARY as supported both ways, so the stricter condition should hold for the codec as it is.

For the data I put a small helper, `ExpectBothWays`, on top of `ExpectRoundTrip`. It sends the whole input, then its first half, then the rest, each from `a` to `b` and from `b` to `a`. Keeping the whole input as the first piece means that the present checks still run. I prefer this to widening `ExpectRoundTrip`, which already compares the data and traps on unexpected replies, and is clearer as a check of one write in one direction. Cutting at `data.size() / 2` needs no extra bytes from the input, and the fuzzer can still place any pair of bytes on either side of the cut.

Take the input `0D 00`. In NVT mode it is sent today only from `plainA` to `plainB`, as `0D 00 00`, and must come out as `0D 00`. With the helper it also goes the other way, and then as the pieces `0D` and `00`. The first piece travels as `0D 00` and must yield `0D` alone, and the second travels as `00` and must yield `00`. A decoder that still treats the next NUL as padding after it has dropped one would lose that byte. In the binary call the same pieces travel as `0D` and `00`, and the NUL must be kept although a CR came just before it in the previous write. As for the mode, if `b.binaryOut()` were false while `a.binaryOut()` and `b.binaryIn()` were true, the present condition would accept the call and the new one traps.

Empty input gives three empty pieces, and a single byte gives an empty first half, so neither needs a special case. The codecs are deliberately reused between the pieces, because state left over from one write is what the split is meant to expose. `Encode` is const, so encoding in one direction cannot disturb the other. The cost is more encoding and decoding per input, still linear in its size. The header comment has to mention the directions and the split writes, so that it describes what is checked.

@@ -6,8 +6,8 @@
 //    cannot make us flood the line;
 //  - two of our codecs opening a call settle on binary mode both ways;
 //  - data encoded by one comes out of the other unchanged (IAC, CR and NUL
-//    included), in binary mode and in NVT mode, and is never taken for a
-//    command.
+//    included), in either direction, in one write or split over two, in
+//    binary mode and in NVT mode, and is never taken for a command.
 // (Two codecs do not settle when a third party forges commands between them:
 // a forged WONT then WILL makes each side acknowledge the other forever, as
 // the RFC 1143 rules allow; only the peer itself speaks on a real line.)
@@ -60,6 +60,17 @@
   if (!to.TakeReplies().empty()) __builtin_trap();
 }
 
+// Sends `data` from each side to the other, first in one write and then in
+// two. The same codecs carry every write, so that what one leaves behind (a CR
+// at its end, say) must not change how the next one is read.
+void ExpectBothWays(TelnetCodec& a, TelnetCodec& b, std::span<const std::uint8_t> data) {
+  const std::size_t half = data.size() / 2;
+  for (const auto piece : {data, data.first(half), data.subspan(half)}) {
+    ExpectRoundTrip(a, b, piece);
+    ExpectRoundTrip(b, a, piece);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,14 +103,16 @@
   const std::vector<std::uint8_t> startB = b.Start();
   FeedAll(a, startB);
   Converse(a, b, startA);
-  const bool agreed = a.binaryOut() && b.binaryIn();
-  if (!agreed) __builtin_trap();  // both sides ask for binary mode and both accept it
+  const bool agreedToServer = a.binaryOut() && b.binaryIn();
+  const bool agreedToClient = b.binaryOut() && a.binaryIn();
+  // Both sides ask for binary mode and both accept it, in each direction.
+  if (!agreedToServer || !agreedToClient) __builtin_trap();
 
-  ExpectRoundTrip(a, b, input);
+  ExpectBothWays(a, b, input);
 
   // Two codecs that never negotiated: NVT mode, where CR goes out as CR NUL.
   TelnetCodec plainA;
   TelnetCodec plainB;
-  ExpectRoundTrip(plainA, plainB, input);
+  ExpectBothWays(plainA, plainB, input);
   return 0;
 }
